Saving the settings gives up silently when another process takes the reserved shadow name just before we create the file, so the user's changes are lost although other names are free. Such a save should get a few more chances under a newly reserved name.

MacSave reserves one shadow name through ShadowFiler and then calls TextOutputStream::CreateNew on it. The reservation creates nothing on disk, so another process, for example a second running copy of the program, can take the name in between. CreateNew then rightly refuses to touch that file, and MacSave returns at once. MacSave returns void, so the caller learns nothing and the new settings never reach the settings file.

The remedy is to reserve again, because a new ShadowFiler should pass over a name that now exists. I keep CreateNew, since switching to Create would truncate the other process's file. ShadowFiler also has a public Constructor that could restart the same object, but I would have to check how it releases the old reservation. A new object held in a std::unique_ptr avoids that question. The later CleanUp and Abort calls must then go through the pointer, so that they act on the reservation whose file was really written.

The number of attempts needs a bound, because CreateNew also returns nullptr for lasting failures such as a folder that refuses new files. Three attempts are enough for a rare collision and cost little when the failure is permanent. A missing shadow still returns immediately, as there is no other name to try. A failed write, close or code setting still leads to Abort without another attempt, because a new name would not cure a full disk.

Suppose ItsData is "1100000000" and the reserved name is taken once before CreateNew runs. At present MacSave returns and the settings file keeps its old content. With the retry, the second attempt reserves another name, writes "001100000000" there and lets CleanUp put it in place. If CreateNew fails on all three attempts, the old file stays as it is, just as after one failure today. A test can pin that last case with StreamFaults::FailCreate; the collision itself probably needs a second process competing for the name.

@@ -84,17 +84,24 @@
 void ApplPreferences::MacSave() {
   std::shared_ptr<FolderItem> file = MacFileMake(true);
   if (!file) return;
-  ShadowFiler shadow(file);
+  // Bounded, since a folder that refuses new files fails every time.
+  constexpr int kShadowAttempts = 3;
+  std::unique_ptr<ShadowFiler> shadow;
+  std::shared_ptr<FolderItem> target;
+  std::shared_ptr<TextOutputStream> out;
   // Without a shadow the file would have to be written in place, where a
   // failed or interrupted write destroys it. The shadow falls back to the
   // file's own folder, so this is left only when that folder is out of
   // reach, where nothing could be written anyway, or when every shadow name
   // is taken.
-  if (!shadow.RefShadowAvail()) return;
-  std::shared_ptr<FolderItem> target = shadow.RefShadowFile();
-  // Made afresh: a name taken since it was reserved is someone else's file,
-  // neither written nor deleted.
-  std::shared_ptr<TextOutputStream> out = TextOutputStream::CreateNew(target);
+  for (int attempt = 0; !out && attempt < kShadowAttempts; ++attempt) {
+    shadow = std::make_unique<ShadowFiler>(file);
+    if (!shadow->RefShadowAvail()) return;
+    target = shadow->RefShadowFile();
+    // Made afresh: a name taken since it was reserved is someone else's file,
+    // neither written nor deleted; the next attempt reserves anew.
+    out = TextOutputStream::CreateNew(target);
+  }
   if (!out) return;
   bool whole = out->Write(kFileHeader) && out->Write(ItsData);
   // Close flushes to disk: only a file that reached the disk whole may
@@ -102,9 +109,9 @@
   whole = out->Close() && whole;
   whole = whole && target->SetMacCreator(FileCreator) && target->SetMacType(kFileType);
   if (whole) {
-    shadow.CleanUp();
+    shadow->CleanUp();
   } else {
-    shadow.Abort();
+    shadow->Abort();
   }
 }
 
